The traced import tests give ffmpeg and sox awkward clip names, but the slow-speech files always go to a folder called `slow`. So they only check that a tool reads the right file, not that it writes to the right place when the output folder has an odd name.

Please cover `--slow-audio` folders with the same kinds of names: a leading pipe or dash, protocol prefixes, a colon, a space and a byte that is not UTF-8. For both tools, the finished slow file should be alone in the named folder, and nothing else should appear in the working folder. The clip name checks must stay as strict as they are.

The existing traced test varies two things, the tool and the clip name passed with `--clip-file`. The value after `--slow-audio` is the literal `slow` in every round, and the slow file is looked for at `slow/l-slow-01.wav`. The reading side is therefore tested with awkward names, while the writing side only ever gets a harmless one.

The gap matters because the contract covers both sides. `SlowAudioCommand` is documented as passing the clip and the output file as absolute paths, so that each tool reads and writes exactly those files whatever their names hold. If the output path went back to being passed as typed, the clip name test would not notice, because a relative `slow/...` path has no special meaning to either tool.

Take the folder `file:slow` as an example. Passed on unchanged, the output path would start with `file:slow/`, and a tool that honours the prefix would write into `slow` instead. Under the present lines no round uses such a folder, so the mistake would go unseen. With the new test, the trace must contain an opened string that begins with the full path of `file:slow/`, that folder must hold `l-slow-01.wav`, and the plain folder `slow` beside it must stay empty.

I create that plain `slow` folder on purpose, as a decoy. If it did not exist, an obeyed prefix would probably just make the tool fail for lack of a folder, and the failure would say little about the cause. With the decoy in place, the misdirected file has somewhere to land and the check on the decoy names the problem. The clip test already works this way with its own decoy, `clip.wav`.

The most useful check on writing is a listing of the folders, not a closer reading of the trace. I considered picking out every `openat` with a write flag and requiring its path to lie in the named folder. That would tie the test to whatever devices or shared memory a particular ffmpeg build opens for itself. Comparing the names in `dir_` before and after the run asks what a user cares about, namely whether anything turned up that was not asked for.

For the folder `|touch INJECTED`, the expected listing of `dir_` is what was there after `SetUp` and the creation of the decoy, plus `|touch INJECTED` and `trace.txt`. The trace file has to be in the expected set because strace writes it into the same folder. Any other name, such as a stray file made from a part of the folder name, makes the two sets differ, and googletest prints both.

The listing of the named folder must be exactly `l-slow-01.wav`. `MakeSlowAudioFile` has the tool write a part file next to the final one and then renames it, so an exact comparison also catches a part file left behind. I still read the WAV header and require `dataBytes` above zero, as the clip test does, because the right name on an empty file would prove nothing.

The listing helper takes a `std::error_code` so that a missing folder gives an empty set. If the importer never creates the folder, the comparison then fails with a readable difference, whereas an exception would end the test and skip the remaining names. This matches how the file treats a trace that was never written. It needs `<set>` and `<system_error>`.

The trace check for the folder cannot reuse `Opened`, because that function matches a whole quoted string and the name of the part file is not something this test should know. A prefix search does the job: the opening quote, then the escaped folder path with a trailing slash. For a folder path ending in `a:b`, the searched text ends in `\x61\x3a\x62\x2f`. The opening quote still anchors the path at its first character, so a string such as `file:/...` does not match. The importer may open the finished file through the same path, so this check supports the listings and does not replace them.

I compare against `fs::canonical(dir_)`, as the clip check does. The folder is passed relative to `dir_` and the child has changed into it, so an absolute path built from the working directory should have its links resolved already. A build tree reached through a symbolic link should therefore not cause a false failure.

Both tests need the same strace command line and the same check on started programs, so I move these into the fixture. `TraceImport` takes the tool, the clip and the slow folder, expects status 0 and returns the trace, and a second helper goes through `Executed`. The clip name test keeps its conditions: only `orvane-import` and the tool may be started, the tool at least once, and its failure output still includes the trace. Copying the long argument list into a second test would be simpler today, but the two copies could drift apart.

Adding a second test to the fixture raises a point about its scratch folder, which is the fixed name `clips`. `Scratch` empties that folder, so if the test runner starts the two tests as separate processes at the same time, one could delete the files of the other in the middle of a run. Naming the folder after the current test, which googletest provides through `current_test_info()`, removes that risk.

The folder names follow the clip names in kind, without the `.wav` endings. I leave out a folder called just `-`, since the test is about what the tools do with a path and `-x` already covers a leading dash. The folder is always followed by a slash and the file name, so a lone dash would add little. Each round removes its own folder afterwards, which keeps the next expected listing simple.

The cost is sixteen more traced runs, eight folders for each of the two tools, on a clip of two seconds. I think that is acceptable next to the rounds that already run. What the new test pins down is that a slow file ends up in the folder the user named, alone and with sound in it, and that the run starts only the importer and the chosen tool, opens no connection and leaves nothing else in the working folder.

@@ -1,6 +1,7 @@
-// Clip and subtitle names chosen to fool the programs the importer runs or the script it
-// writes: the real orvane-import runs under strace in a folder of such files, and each tool
-// must read the named file and nothing else, start no shell and open no connection.
+// Clip, subtitle and output folder names chosen to fool the programs the importer runs or the
+// script it writes: the real orvane-import runs under strace in a folder of such files, and each
+// tool must read the named file and nothing else, write into the named folder and nowhere else,
+// start no shell and open no connection.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Import.h"
@@ -114,6 +117,22 @@
     return trace.find("\"" + Hex(file.string()) + "\"") != std::string::npos;
 }
 
+// Whether a file somewhere below folder was opened by its full path. Only the opening quote is part
+// of the search, since the tool writes a part file whose name is the importer's own affair.
+bool OpenedIn(const std::string& trace, const fs::path& folder) {
+    return trace.find("\"" + Hex(folder.string() + "/")) != std::string::npos;
+}
+
+// The names of what lies directly in dir. A folder that is not there gives an empty set, so one
+// that was never made shows up as a missing name.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The folder the traced runs work in. A skip or failure in SetUp keeps the test body from running,
 // so the body can count on all three tools.
 class HostileClipNames : public ::testing::Test {
@@ -127,7 +146,8 @@
             if (ci) FAIL() << tool << " is not installed";
             GTEST_SKIP() << tool << " is not installed";
         }
-        dir_ = Scratch("clips");
+        // Named after the test, so that two of them running at once do not empty each other's.
+        dir_ = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::string error;
         // Two seconds of a 440 Hz tone, mono, so the cue below, which ends at 1 second, lies well
         // inside the sound.
@@ -140,6 +160,32 @@
         // What a protocol prefix would read instead of the named file.
         std::ofstream(dir_ / "clip.wav") << "not the clip";
     }
+
+    // Imports clip.srt under strace, the slow files going to slowDir, and gives back the trace.
+    // Both names are passed relative to dir_, just as a user in that folder would type them.
+    std::string TraceImport(const std::string& tool, const std::string& clip,
+                            const std::string& slowDir) {
+        const fs::path trace = dir_ / "trace.txt";
+        // -f follows child processes, where the tools run, and -xx gives the escapes that Hex and
+        // Unhex deal in.
+        int status = RunIn(dir_, {"strace", "-f", "-qq", "-xx", "-o", trace.string(), "-e",
+                                  "trace=execve,open,openat,connect", ORVANE_IMPORT_PROGRAM,
+                                  "clip.srt", "--slow-audio", slowDir, "--clip-file", clip,
+                                  "--tool", tool, "--lesson", "l"});
+        EXPECT_EQ(status, 0);
+        return ReadAll(trace);
+    }
+
+    static void ExpectOnlyImporterAndTool(const std::string& log, const std::string& tool) {
+        int ran = 0;
+        for (const std::string& p : Executed(log)) {
+            EXPECT_TRUE(p == "orvane-import" || p == tool) << p << " was started";
+            ran += p == tool;
+        }
+        // Not an exact count, since one start may show as several attempts along $PATH.
+        EXPECT_GE(ran, 1) << log;
+    }
+
     fs::path dir_;
 };
 
@@ -156,23 +202,8 @@
             fs::copy_file(dir_ / "speech.wav", dir_ / name, fs::copy_options::overwrite_existing);
             // Otherwise the slow file of the round before could pass for this round's result.
             fs::remove_all(dir_ / "slow");
-            const fs::path trace = dir_ / "trace.txt";
-            // -f follows child processes, where the tools run, and -xx gives the escapes that Hex
-            // and Unhex deal in. The clip name is passed relative to dir_, just as a user in that
-            // folder would type it.
-            int status = RunIn(dir_, {"strace", "-f", "-qq", "-xx", "-o", trace.string(), "-e",
-                                      "trace=execve,open,openat,connect", ORVANE_IMPORT_PROGRAM,
-                                      "clip.srt", "--slow-audio", "slow", "--clip-file", name,
-                                      "--tool", tool, "--lesson", "l"});
-            EXPECT_EQ(status, 0);
-            const std::string log = ReadAll(trace);
-            int ran = 0;
-            for (const std::string& p : Executed(log)) {
-                EXPECT_TRUE(p == "orvane-import" || p == tool) << p << " was started";
-                ran += p == tool;
-            }
-            // Not an exact count, since one start may show as several attempts along $PATH.
-            EXPECT_GE(ran, 1) << log;
+            const std::string log = TraceImport(tool, name, "slow");
+            ExpectOnlyImporterAndTool(log, tool);
             // The name must appear as a full path with the folder's links resolved. It then begins
             // with a slash and can no longer look like an option, a pipe or a protocol.
             EXPECT_TRUE(Opened(log, fs::canonical(dir_) / name)) << log;
@@ -187,6 +218,34 @@
             auto info = ReadWavInfo(dir_ / "slow/l-slow-01.wav");
             EXPECT_TRUE(info && info->dataBytes > 0) << "no slow file made";
             fs::remove(dir_ / name);
+        }
+    }
+}
+
+TEST_F(HostileClipNames, EachToolWritesIntoTheNamedFolderAndNowhereElse) {
+    // The same kinds of names as for the clips, now for the folder the slow files go to.
+    const std::string folders[] = {"|touch INJECTED", "-x",         "concat:slow", "http:slow",
+                                   "a:b",             "with space", "caf\xe9",     "file:slow"};
+    // Where the slow file would land if a prefix such as "file:" were obeyed.
+    fs::create_directory(dir_ / "slow");
+    const std::set<std::string> before = NamesIn(dir_);
+    for (const char* tool : {"ffmpeg", "sox"}) {
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(std::string(tool) + " writing into \"" + folder + "\"");
+            const std::string log = TraceImport(tool, "speech.wav", folder);
+            ExpectOnlyImporterAndTool(log, tool);
+            EXPECT_TRUE(OpenedIn(log, fs::canonical(dir_) / folder)) << log;
+            EXPECT_EQ(log.find("connect("), std::string::npos) << "opened a connection";
+            // Exactly the one file: the part file it was made as must be gone.
+            EXPECT_EQ(NamesIn(dir_ / folder), std::set<std::string>{"l-slow-01.wav"});
+            auto info = ReadWavInfo(dir_ / folder / "l-slow-01.wav");
+            EXPECT_TRUE(info && info->dataBytes > 0) << "no slow file made";
+            EXPECT_TRUE(NamesIn(dir_ / "slow").empty()) << "written through a protocol";
+            std::set<std::string> expected = before;
+            expected.insert(folder);
+            expected.insert("trace.txt");
+            EXPECT_EQ(NamesIn(dir_), expected);
+            fs::remove_all(dir_ / folder);
         }
     }
 }
